EncryptString and DecryptString copy a saved value more often than the work needs. On the way in, the text is copied into a byte vector, copied again for padding and then usually moved to a bigger allocation. On the way out, the decrypted bytes are copied once more to become a string.

Encrypting a string should need one working buffer before the Base64 text, and decrypting should write the plain text straight into the returned string. Stored values, accepted inputs and results must stay exactly as they are, because existing saves depend on them.

The extra copies come from the shape of Transform. It takes a const Bytes& and returns an optional Bytes, so anything that is not already a byte vector has to become one first, and anything that should not end up as a byte vector has to be converted afterwards. The two string functions pay for that at both ends, and they are the ones that saving a profile value goes through: PrefsUtils passes its JSON text to EncryptString.

On the encrypting side, EncryptString builds a temporary Bytes from srcString. Transform then does output = input, which is a second full copy, and inserts one to sixteen padding bytes at the end. A vector that has just been assigned usually has no spare capacity, so the insert most likely allocates a third buffer and copies everything again. None of these buffers does anything that the last one could not do alone.

On the decrypting side, DecryptString has the decoded ciphertext in cipherBytes, and Transform decrypts it into a new Bytes. Once the padding is dropped, DecryptString copies that vector into a std::string. The decryption itself could have written into the string, since the CBC call needs nothing more than a writable block of the right length.

Transform also mixes three jobs under one flag. Key derivation and CBC are needed in both directions, padding belongs only to encryption, and the padding check belongs only to decryption. That is why it branches on encrypt twice. Adding string variants inside that function would make it harder to follow, so I want to separate the jobs first.

The common part becomes RunCbc, which works on raw pointers: it derives the key and IV, sets up the schedule for the requested direction, runs cbc_encrypt or cbc_decrypt over whole blocks, and wipes derived and ctx as today. Knowing nothing about containers, it serves a vector and a string equally well. It takes the iteration count as a parameter because ITERATIONS is private to AesManager and a helper in the unnamed namespace cannot read it.

EncryptPadded takes a pointer and a length, so it accepts both kinds of source. It computes the padding with the same formula, BLOCK minus length % BLOCK, and constructs the output at its final size with every byte set to the padding count. Copying the input over the front leaves exactly the padding at the end. The buffer is then encrypted in place, as the present code already does, so the library is asked for nothing new.

I considered avoiding even that one copy by encrypting the whole blocks directly from the source and handling the last block in a second CBC call. It would work because the IV moves along between calls, but it splits one simple call into two and makes the padding harder to read. One allocation and one copy is a reasonable place to stop.

DecryptPadded is a template on the output type, because the returned container is the only difference between the byte and string cases. It sizes the output to the ciphertext length, decrypts into it, checks the padding and shrinks it. The reinterpret_cast of output.data() is needed for std::string and harmless for Bytes. Shrinking a string or a vector with resize does not need a new allocation.

The check for whole blocks has to move with this. Today it sits in DecryptBytes, and DecryptString gets it by calling DecryptBytes. If DecryptString goes directly to the helper, the check has to be there, otherwise an empty input would reach the read of its last byte. Placing it at the top of DecryptPadded covers both callers with one condition, and it still rejects such input before any key derivation.

Transform keeps its signature, since the class declares it and the byte functions use it, but it shrinks to a choice between the two helpers. The static_assert moves there as well, because KEY_SIZE and BLOCK_SIZE are only accessible from a member. It still ties the class constants to the AES sizes that the helpers use.

Take {"charaId":123}, which is 15 bytes. Today it becomes a 15-byte vector, then a 15-byte copy, then 16 bytes after one byte of value 1 is inserted, and its Base64 text is 24 characters. With the new code a single 16-byte vector starts out filled with 1, the 15 bytes go over the front, and the same 16 bytes go into the cipher. The stored text is therefore the same 24 characters.

With {"charaId":1234} the input is 16 bytes, so length % BLOCK is 0 and the padding is a full block of sixteen bytes holding 16. Both versions encrypt 32 bytes and give 44 characters of Base64. On the way back, the 32 decoded bytes decrypt into a 32-byte string whose last byte is 16, the loop checks sixteen bytes, and the string shrinks to 16 characters. Today the same check runs on a vector, and the 16 characters are then copied out.

The empty string deserves a look, because srcString.size() is then 0. The padding is 16, the copy covers no bytes, and the result is one encrypted block, exactly as now. Decrypting that block checks sixteen padding bytes and leaves an empty string inside the optional, which is still different from no value. For an empty Bytes, data() may be null, but a copy of zero bytes from it is fine. At the other end, text that decodes to three bytes still gives none, because 3 is not a multiple of 16.

The tests should pin down that nothing observable moves. Fixed pairs of plain and stored text are the strongest check, since key and IV are derived the same way on each call and the output is deterministic. Round trips at lengths 0, 15, 16 and 17 cover both sides of the block boundary, and comparing DecryptString with DecryptBytes on the same ciphertext shows that the two output types agree. Ciphertext that is empty, not a whole number of blocks or wrongly padded should give none from both functions.

@@ -6,6 +6,7 @@
 #include <nettle/cbc.h>
 #include <nettle/pbkdf2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/BuildSettings.h"
@@ -34,46 +35,63 @@
     aes128_decrypt(static_cast<const aes128_ctx*>(ctx), length, dst, src);
 }
 
-}  // namespace
-
-std::optional<AesManager::Bytes> AesManager::Transform(const Bytes& input, bool encrypt) {
-    constexpr std::size_t keyBytes = KEY_SIZE / 8;
-    constexpr std::size_t ivBytes = BLOCK_SIZE / 8;
-    static_assert(keyBytes == AES128_KEY_SIZE && ivBytes == BLOCK);
-    std::uint8_t derived[keyBytes + ivBytes];
+// Derives this call's key and IV and runs CBC over `length` bytes, whole blocks; `dst` may be `src`.
+void RunCbc(bool encrypt, unsigned iterations, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+    constexpr std::size_t keyBytes = AES128_KEY_SIZE;
+    std::uint8_t derived[keyBytes + BLOCK];
     const char* password = Skirmora::BuildSettings::PrefsPassword;
     const char* salt = Skirmora::BuildSettings::PrefsSalt;
-    pbkdf2_hmac_sha1(std::strlen(password), reinterpret_cast<const std::uint8_t*>(password), ITERATIONS,
+    pbkdf2_hmac_sha1(std::strlen(password), reinterpret_cast<const std::uint8_t*>(password), iterations,
                      std::strlen(salt), reinterpret_cast<const std::uint8_t*>(salt), sizeof derived, derived);
     // The first 16 derived bytes are the key, the next 16 the IV (CBC moves the IV along as it goes).
     std::uint8_t* const iv = derived + keyBytes;
     aes128_ctx ctx;
-    Bytes output;
     if (encrypt) {
-        // PKCS#7: one to sixteen bytes, each holding their count, so a whole block of padding when the
-        // input already ends on a block.
-        const std::size_t padding = BLOCK - input.size() % BLOCK;
-        output = input;
-        output.insert(output.end(), padding, static_cast<std::uint8_t>(padding));
         aes128_set_encrypt_key(&ctx, derived);
-        cbc_encrypt(&ctx, EncryptBlocks, BLOCK, iv, output.size(), output.data(), output.data());
+        cbc_encrypt(&ctx, EncryptBlocks, BLOCK, iv, length, dst, src);
     } else {
-        // DecryptBytes has checked that the input is whole blocks, at least one.
-        output.resize(input.size());
         aes128_set_decrypt_key(&ctx, derived);
-        cbc_decrypt(&ctx, DecryptBlocks, BLOCK, iv, input.size(), output.data(), input.data());
+        cbc_decrypt(&ctx, DecryptBlocks, BLOCK, iv, length, dst, src);
     }
     Wipe(derived, sizeof derived);
     Wipe(&ctx, sizeof ctx);
-    if (!encrypt) {
-        const std::size_t padding = output.back();
-        bool ok = padding >= 1 && padding <= BLOCK;
-        for (std::size_t i = 0; ok && i < padding; ++i) ok = output[output.size() - 1 - i] == padding;
-        // A value that does not decrypt is just treated as missing by the callers: no line for it.
-        if (!ok) return std::nullopt;
-        output.resize(output.size() - padding);
-    }
+}
+
+// `length` bytes at `src` with their padding, encrypted in the one buffer that is handed back.
+AesManager::Bytes EncryptPadded(const std::uint8_t* src, std::size_t length, unsigned iterations) {
+    // PKCS#7: one to sixteen bytes, each holding their count, so a whole block of padding when the
+    // input already ends on a block.
+    const std::size_t padding = BLOCK - length % BLOCK;
+    AesManager::Bytes output(length + padding, static_cast<std::uint8_t>(padding));
+    std::copy(src, src + length, output.begin());
+    RunCbc(true, iterations, output.size(), output.data(), output.data());
     return output;
+}
+
+// `input` decrypted straight into the kind of buffer the caller hands back, its padding dropped.
+template <typename Output>
+std::optional<Output> DecryptPadded(const AesManager::Bytes& input, unsigned iterations) {
+    // A whole number of blocks, at least one: anything else cannot be our ciphertext.
+    if (input.empty() || input.size() % BLOCK != 0) return std::nullopt;
+    Output output;
+    output.resize(input.size());
+    std::uint8_t* const plain = reinterpret_cast<std::uint8_t*>(output.data());
+    RunCbc(false, iterations, input.size(), plain, input.data());
+    const std::size_t padding = plain[input.size() - 1];
+    bool ok = padding >= 1 && padding <= BLOCK;
+    for (std::size_t i = 0; ok && i < padding; ++i) ok = plain[input.size() - 1 - i] == padding;
+    // A value that does not decrypt is just treated as missing by the callers: no line for it.
+    if (!ok) return std::nullopt;
+    output.resize(input.size() - padding);
+    return output;
+}
+
+}  // namespace
+
+std::optional<AesManager::Bytes> AesManager::Transform(const Bytes& input, bool encrypt) {
+    static_assert(KEY_SIZE / 8 == AES128_KEY_SIZE && BLOCK_SIZE / 8 == BLOCK);
+    if (encrypt) return EncryptPadded(input.data(), input.size(), ITERATIONS);
+    return DecryptPadded<Bytes>(input, ITERATIONS);
 }
 
 AesManager::Bytes AesManager::EncryptBytes(const Bytes& srcBytes) {
@@ -81,21 +99,18 @@
 }
 
 std::string AesManager::EncryptString(const std::string& srcString) {
-    return ToBase64(EncryptBytes(Bytes(srcString.begin(), srcString.end())));
+    const auto* src = reinterpret_cast<const std::uint8_t*>(srcString.data());
+    return ToBase64(EncryptPadded(src, srcString.size(), ITERATIONS));
 }
 
 std::optional<AesManager::Bytes> AesManager::DecryptBytes(const Bytes& srcBytes) {
-    // A whole number of blocks, at least one: anything else cannot be our ciphertext.
-    if (srcBytes.empty() || srcBytes.size() % (BLOCK_SIZE / 8) != 0) return std::nullopt;
     return Transform(srcBytes, false);
 }
 
 std::optional<std::string> AesManager::DecryptString(const std::string& srcString) {
     auto cipherBytes = FromBase64(srcString);
     if (!cipherBytes) return std::nullopt;
-    auto plain = DecryptBytes(*cipherBytes);
-    if (!plain) return std::nullopt;
-    return std::string(plain->begin(), plain->end());
+    return DecryptPadded<std::string>(*cipherBytes, ITERATIONS);
 }
 
 std::string AesManager::ToBase64(const Bytes& bytes) {
